The model fuzz target plays the animations it finds only on the main pose, without any easing, and never asks for root motion. Blending layers over the main pose, easing weights in and out and extracting root motion all work on track data from the file, yet no input can reach them today. Models that have animations should also be played with those animations spread over layers, eased in and out, and with the root motion read. The present playback must stay as it is, existing inputs must remain valid, and models without animations should cost no extra playback.

Animate instantiates a model, synchronises its trackers with the template and starts each tracker, even indices forward and odd indices backward. It then updates the model MODEL_FRAMES times, reads the bones and draws a frame. No tracker is given a layer, so every one stays on layer 0, the tracker's default, which is the model's main instance. Nothing calls EaseIn or EaseOut, and nothing calls EnableVda, which is off in a new GrannyModel.

That leaves a gap in what the target can find. GrannyModel blends optional layers over the main pose, and it extracts root motion only when asked. Both take their input from the animations, so a malformed curve or track group matters there as much as on the main path. However well the fuzzer mutates the bytes, it cannot get there, because the harness never sets up the model for it. The fix therefore belongs in how the harness plays the model.

I want a second playback and not a change to the first. If I added layers and easing to the existing one, two thirds of the trackers would leave the main pose and none would run there without easing, so the target would lose some of what it exercises now. A small Playback enum passed to Animate keeps the two apart: Playback::Main takes the same calls as today, and Playback::Layered adds the rest. The null check after InstantiateModel serves both.

Another way would be to take the playback choice from a byte of the input. I reject it because the whole input is written to the disc as the model file. Reserving a byte for the harness would shift the contents of every saved input and make real model files unusable as seeds without preparation. Running both playbacks for one input keeps the input a plain model file, and the result still depends only on its bytes.

For the layered playback I add ANIMATION_LAYERS layers, two of them, and give tracker i the layer (i + 1) % 3. GetAnimationLayer counts from 1, and 0 means the main instance, so the results 0, 1 and 2 are all valid. The offset of one matters for a file with a single animation: without it, that animation would land on the main pose again and both layers would stay empty. Three places against two directions also means that six animations cover each place both forward and backward.

Order matters here. A tracker's control is built inactive on the instance of its layer, so SetLayer probably rebuilds the control and drops whatever was started on it. SpreadOverLayers therefore runs before the loop that starts the trackers, and it adds the layers before it assigns any tracker to one. The easing comes after StartForward or StartReverse for the same reason, in case starting resets it. An animation without a matching track group has no control, and its tracker ignores these settings, so it needs no check of its own.

The easing times follow from the frame length. With MODEL_FRAME_SECONDS at 0.4, three updates take a new model's clock to 0.4, 0.8 and 1.2 seconds, assuming that it starts at zero. The ease-in runs from 0 to 0.8 and the ease-out from 0.8 to 1.6. The first frame is thus sampled halfway in, the second at the turn and the third halfway out. Ending the ease-out at 1.2 would put the last frame at weight zero, where a layer may contribute nothing, so I let it run past the last frame.

Take a model with four animations. Today it is played once, with trackers 0 to 3 all on layer 0, 0 and 2 forward, 1 and 3 backward. With the change that playback still happens, and then a fresh instance plays the same trackers on layers 1, 2, 0 and 1 in the same directions, with eased weights. After each of its three updates, ReadRootMotion reads the accumulated matrix and the motion vector into modelSink, so that the sanitizers also see those values used.

A model without animations is the other case worth spelling out. Its template's GetAnimationCount returns 0, so the call site skips the layered playback, and the model is instantiated by Animate once, as now. Two empty layers over a rest pose would add three drawn frames for very little. For animated models the cost does rise, because three more frames are updated and drawn per model. I accept that, since those are the inputs that this playback is for, but the throughput on a large corpus still has to be checked.

The target has no assertions beyond the sanitizers, so the useful check is a replay of seeds. One seed should hold a model with at least three animations, so that both layers and the main pose are occupied, one a single animation, and one none at all. All should finish without a leak, which also confirms that the model releases the layers added to it. The comment at the top of the source describes what is done with each model, so it has to mention the second playback too.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the model runtime as a model file on the disc, loaded as the game
 // loads a level's or a rider's model: meshes, materials with the textures the file embeds,
 // skeletons, models and animations. Every model made from it is instantiated, its animations
-// started and run for a few frames, its bones read and drawn on the headless renderer; every
-// model also becomes a plain model once. Then the file is unloaded. Any out-of-bounds access,
-// undefined behaviour, leak or hang is a finding.
+// started and run for a few frames, its bones read and drawn on the headless renderer. A model
+// with animations is played a second time with them spread over layers and eased in and out, its
+// root motion read. Every model also becomes a plain model once. Then the file is unloaded. Any
+// out-of-bounds access, undefined behaviour, leak or hang is a finding.
 
 #include "Console/gx/GXDevice.h"
 #include "Console/os/HostAllocScope.h"
@@ -38,6 +39,16 @@
 constexpr const char* TEXTURE_FOLDER = "<CP>/Textures";
 constexpr int MODEL_FRAMES = 3;
 constexpr float MODEL_FRAME_SECONDS = 0.4f;
+constexpr unsigned int ANIMATION_LAYERS = 2;
+// The ease-in gives way to the ease-out on the second frame, and the ease-out outlasts the
+// run: the first frame is sampled on the way in, the last on the way out.
+constexpr float EASE_TURN_SECONDS = 2.0f * MODEL_FRAME_SECONDS;
+constexpr float EASE_END_SECONDS = 4.0f * MODEL_FRAME_SECONDS;
+
+enum class Playback {
+    Main,     // every animation on the main pose, without easing
+    Layered,  // spread over the main pose and the layers, eased, with root motion
+};
 
 volatile float modelSink = 0.0f;
 
@@ -53,6 +64,12 @@
     }
 }
 
+void ReadRootMotion(GrannyModel& model) {
+    Matrix4 accumulated;
+    model.GetAccumulatedVdaMatrix(accumulated, MODEL_FRAME_SECONDS);
+    modelSink = modelSink + accumulated.entry[12] + model.GetVdaMotion().x;
+}
+
 // A whole frame with the object in it, as the game draws one: the render thread has drawn it
 // before the object's buffers can go.
 void DrawFrame(RenderObject& object) {
@@ -64,12 +81,28 @@
     graphics->Sync();
 }
 
-void Animate(GrannyModelTemplate& modelTemplate) {
+// Layer 0 is the main pose. The first animation goes on layer 1, so that a file with a single
+// animation reaches a layer too.
+void SpreadOverLayers(GrannyModel& model) {
+    for (unsigned int layer = 0; layer < ANIMATION_LAYERS; ++layer) {
+        model.AddAnimationLayer(0.0f, 1.0f);
+    }
+    for (unsigned int i = 0; i < model.GetAnimationTrackerCount(); ++i) {
+        model.GetAnimationTracker(i)->SetLayer(static_cast<int>((i + 1) % (ANIMATION_LAYERS + 1)));
+    }
+}
+
+void Animate(GrannyModelTemplate& modelTemplate, Playback playback) {
     const std::unique_ptr<GrannyModel> model(modelTemplate.InstantiateModel());
     if (model == nullptr) {
         return;
     }
     model->SynchronizeAnimationTrackersWithModelTemplate();
+    const bool layered = playback == Playback::Layered;
+    if (layered) {
+        model->EnableVda(true);
+        SpreadOverLayers(*model);
+    }
     for (unsigned int i = 0; i < model->GetAnimationTrackerCount(); ++i) {
         // Forward and backward in turn, so that both ends of every curve are sampled.
         AnimationTracker* const tracker = model->GetAnimationTracker(i);
@@ -78,10 +111,17 @@
         } else {
             tracker->StartReverse();
         }
+        if (layered) {
+            tracker->EaseIn(0.0f, EASE_TURN_SECONDS, 0.0f, 0.0f, 1.0f, 1.0f);
+            tracker->EaseOut(EASE_TURN_SECONDS, EASE_END_SECONDS, 1.0f, 1.0f, 0.0f, 0.0f);
+        }
     }
     for (int frame = 0; frame < MODEL_FRAMES; ++frame) {
         model->Update(MODEL_FRAME_SECONDS);
         ReadBones(*model);
+        if (layered) {
+            ReadRootMotion(*model);
+        }
         DrawFrame(*model);
     }
     modelSink = modelSink + model->GetBoundingSphere().radius;
@@ -116,7 +156,10 @@
         std::vector<GrannyModelTemplate*> templates;
         granny->GetModelTemplates(file, templates);
         for (GrannyModelTemplate* modelTemplate : templates) {
-            Animate(*modelTemplate);
+            Animate(*modelTemplate, Playback::Main);
+            if (modelTemplate->GetAnimationCount() > 0) {
+                Animate(*modelTemplate, Playback::Layered);
+            }
             MakePlain(*modelTemplate);
         }
     }
